The MixerS1M6 tests lean on the left channel. After a load, only the left balance is moved past its ends and sent to the mixes. The right meter's gained bar is never checked, nor is its return from the grey mute look. The check that a right level of -5000 counts as silence proves nothing, because the level is already at the floor when -5000 arrives.

The right balance and right meter should be held to the expectations the left ones already meet, and the -5000 check should start from an audible level. Otherwise a fault confined to the right channel could pass unnoticed.

The strip has two balances and two meters, but these tests mostly exercise the left half. In balancesAndResend, the calls before the resend change the left balance only, so the MixA messages they expect are GainMLCL and GainMRCL. In metersFollowEveryControl, the assertions after the fader move and after both MUTE clicks read left.target(1) alone. A mistake that swaps a side or forgets the right one could get past all of them.

One existing check is worse than missing, because it looks like coverage and is not. The test calls setMeterLevelRight(-900) and then setMeterLevelRight(-5000), and compares right.target(0) with -60. The bar is already at -60 after the first call. If the strip ignored -5000 altogether, the comparison would still succeed, so the rule in the comment, that anything below -899 is -900, is not tested there.

The cure is to let -5000 arrive while the right input stands at -200. I drop the intermediate -900 call and assert that right.target(0) is -20 just before. Under the present lines the target goes from -60 to -60. Under the new lines it has to go from -20 to -60, and a dropped report would leave it at -20 and fail. The gained bar is compared with -60 as well, since a silent input with the fader at -6 is still below the floor.

For the balance I mirror the left sequence. Asking for 150 without commitAll must read back as 100 and send nothing. The following commitChanges must send GainMLCR 0 and GainMRCR 33554432, because the whole right input now goes to the right output. Asking for -5 with commitAll must read back as 0 and send MixB and MixC whole as 33554432, 33554432, 0, 0. MixA then gets only its two changed cells, GainMLCR 33554432 and GainMRCR 0. The left balance is 0 at this point, which is why the first cell is full and the third is zero.

Those steps sit just before sendGainsToAllMixes, whose expected cells are 33554432, 16777216, 0, 16777216. If I left the right balance at 0, that list and the later ones built on it would have to change. Instead I put the balance back to 50 and commit, which sends 16777216 in both right-input cells. The resend check then keeps its values, and the way back to the middle is covered too.

The right meter gets its centred case first, while the left input is still silent. A right level of -200 gives -20 on the input bar and -26 on the gained bar, the same half share the left side is expected to show. Moving the right balance to 100 must raise the gained target to -20 at once and send nothing. I then restore balance 50 and level -900, so the left checks that follow start from the state they have always had. I avoid asserting a level with both inputs audible and centred, because the sum of two inputs is a separate question that these lines do not settle.

Once the channels are panned hard left and right, I feed the right input -200 again. Each side then carries only its own input, so the expected values are plain: -20 before the fader moves, -26 with the fader at -6, -60 under MUTE and -26 when MUTE is lifted. While greyed, the right gained target must stay at -26 as the left one does. After the mute ends, the right meter's count of grey pixels must return to plainRight, where the present code compares only the left meter with its plain count.

The garbled levels 2, 32767 and INT_MAX get a loop for the right side. It sends each one to setMeterLevelRight and setMeterOriginLevelRight, then reports -200 on the left, so that the right meter is probably computed again from its stored level. The right targets must remain -20 and -26. The input-bar check and the reset are mirrored in the same way: an origin level of -100 moves right.target(0) to -10 and leaves right.target(1) at -26, and resetMeterRight brings the input bar to -60.

I considered turning these tests into data-driven ones with a side column. The setters are separate functions per side, and the two meters are of different classes, so every row would need member pointers or branches. That would also mean rewriting left checks that work today. Plain mirrored statements in the existing slots are easier to read, and they reuse the opened workspace.

Only test expectations change, and each new one follows from its left counterpart or from the cell arithmetic. I expect the strip to meet them as it stands, because setBalance takes the side as a parameter and the meters are a mirrored pair. That still has to be confirmed by running the test. The existing comparisons all stay, and the one statement that goes is the -900 call that hid the -5000 case.

@@ -137,6 +137,21 @@
         QCOMPARE(c.log.take(), cells("MixB", {33554432, 16777216, 0, 16777216}) +
                                    cells("MixC", {33554432, 16777216, 0, 16777216}) +
                                    QStringList({"Mixer_IN MixA_GainMLCL 33554432", "Mixer_IN MixA_GainMRCL 0"}));
+        // The right balance likewise, on the two cells of the right input.
+        c.strip.setBalanceRight(150, false);
+        QCOMPARE(c.strip.balanceRight(), 100);
+        QVERIFY(c.log.take().isEmpty());
+        c.strip.commitChanges();
+        QCOMPARE(c.log.take(), QStringList({"Mixer_IN MixA_GainMLCR 0", "Mixer_IN MixA_GainMRCR 33554432"}));
+        c.strip.setBalanceRight(-5, true);
+        QCOMPARE(c.strip.balanceRight(), 0);
+        QCOMPARE(c.log.take(), cells("MixB", {33554432, 33554432, 0, 0}) +
+                                   cells("MixC", {33554432, 33554432, 0, 0}) +
+                                   QStringList({"Mixer_IN MixA_GainMLCR 33554432", "Mixer_IN MixA_GainMRCR 0"}));
+        // Back in the middle for what follows.
+        c.strip.setBalanceRight(50, false);
+        c.strip.commitChanges();
+        QCOMPARE(c.log.take(), QStringList({"Mixer_IN MixA_GainMLCR 16777216", "Mixer_IN MixA_GainMRCR 16777216"}));
         // The cells sent last, under every mix, the current one included.
         c.strip.sendGainsToAllMixes();
         const QList<qint64> sent{33554432, 16777216, 0, 16777216};
@@ -185,6 +200,17 @@
         auto* rightMeter = c.strip.findChild<VolumeMeterS1M10*>("widgetLinkedMeterRight");
         const MeterModel& left = leftMeter->model();
         const MeterModel& right = rightMeter->model();
+        // The right input alone, centred: half of it on the right meter
+        // (-26 dB), which the right balance moves at once.
+        c.strip.setMeterLevelRight(-200);
+        QCOMPARE(right.target(0), -20);
+        QCOMPARE(right.target(1), -26);
+        c.strip.setBalanceRight(100, false);
+        QCOMPARE(right.target(1), -20);
+        QVERIFY(c.log.take().isEmpty());
+        c.strip.setBalanceRight(50, false);
+        c.strip.setMeterLevelRight(-900);
+        QCOMPARE(right.target(0), -60);
         // Centred: each side carries half of the left input (-26 dB).
         c.strip.setMeterLevelLeft(-200);
         QCOMPARE(left.target(0), -20);
@@ -193,14 +219,20 @@
         c.strip.setBalanceLeft(0, false).setBalanceRight(100, false);
         QCOMPARE(left.target(1), -20);
         QVERIFY(c.log.take().isEmpty());
+        // Panned apart, each meter shows its own input; the fader moves both.
+        c.strip.setMeterLevelRight(-200);
+        QCOMPARE(right.target(1), -20);
         moveFader(c.strip, "widgetLinkedVSlider", -6);
         QCOMPARE(left.target(1), -26);
+        QCOMPARE(right.target(1), -26);
         c.log.take();
         // MUTE silences the gained bars...
         click(c.strip, "widgetPushButtonGroup1", "MUTE", true);
         QCOMPARE(left.target(1), -60);
+        QCOMPARE(right.target(1), -60);
         click(c.strip, "widgetPushButtonGroup1", "MUTE", false);
         QCOMPARE(left.target(1), -26);
+        QCOMPARE(right.target(1), -26);
         // ...or, greyed, paints them #707070 and keeps the fader's gain.
         c.log.take();
         c.strip.setMuteGreyed(true);
@@ -209,17 +241,20 @@
         const int plainRight = greyPixels(rightMeter);
         click(c.strip, "widgetPushButtonGroup1", "MUTE", true);
         QCOMPARE(left.target(1), -26);
+        QCOMPARE(right.target(1), -26);
         QVERIFY(greyPixels(leftMeter) > plainLeft + 20);
         QVERIFY(greyPixels(rightMeter) > plainRight + 20);
         // The device still hears the mute.
         QCOMPARE(c.log.take(), QStringList({"Mixer_IN MixA_GainMLCL 0", "Mixer_IN MixA_GainMRCR 0"}));
         click(c.strip, "widgetPushButtonGroup1", "MUTE", false);
         QCOMPARE(greyPixels(leftMeter), plainLeft);
-        c.strip.setMeterLevelRight(-900);
+        QCOMPARE(greyPixels(rightMeter), plainRight);
 
         // Below -899 is -900; 2 or more is no level and leaves the stored one.
+        QCOMPARE(right.target(0), -20);
         c.strip.setMeterLevelRight(-5000);
         QCOMPARE(right.target(0), -60);
+        QCOMPARE(right.target(1), -60);
         for (int garbled : {2, 32767, INT_MAX}) {
             c.strip.setMeterLevelLeft(garbled);
             c.strip.setMeterOriginLevelLeft(garbled);
@@ -227,12 +262,25 @@
             QCOMPARE(left.target(0), -20);
             QCOMPARE(left.target(1), -26);
         }
+        c.strip.setMeterLevelRight(-200);
+        for (int garbled : {2, 32767, INT_MAX}) {
+            c.strip.setMeterLevelRight(garbled);
+            c.strip.setMeterOriginLevelRight(garbled);
+            c.strip.setMeterLevelLeft(-200);
+            QCOMPARE(right.target(0), -20);
+            QCOMPARE(right.target(1), -26);
+        }
         // The input bar alone.
         c.strip.setMeterOriginLevelLeft(-100);
         QCOMPARE(left.target(0), -10);
         QCOMPARE(left.target(1), -26);
+        c.strip.setMeterOriginLevelRight(-100);
+        QCOMPARE(right.target(0), -10);
+        QCOMPARE(right.target(1), -26);
         c.strip.resetMeterLeft();
         QCOMPARE(left.target(0), -60);
+        c.strip.resetMeterRight();
+        QCOMPARE(right.target(0), -60);
     }
 
     void layout()
